When a name ends in a dot and a zero-padded number, such as "frame.007", the unique name made from it loses the padding and becomes "frame.1". In a series numbered 001, 002, 003, the new member then no longer matches the others and sorts out of order by name. Make the new number keep the digit count of a zero-padded one, so that "frame.007" gives "frame.001", or the next free number in that form. Once the numbers of that width are used up, longer ones should follow. Names without such a padded number must get the results they get today.

uniqueName splits a name into a stem, a dot and a trailing number, then throws the number away. When the byte before the digits is a dot, stemLength becomes k - 1, and nothing records how the digits were written. The search then builds the prefix from the stem and the dot alone, and the final snprintf writes the free number with a plain "%lld". As a result "frame.7" and "frame.007" are treated alike, and the leading zeros are lost.

Take "frame.007" with none of the numbered names in use. The trailing digits start at index 6, the byte before them is the dot, and the stem is "frame". The first pass has nd equal to 1 and low equal to 1, asks for the prefix "frame.", gets 1 and produces "frame.1". If "frame.001" and "frame.002" are already registered the answer is still "frame.1", because those are different names. The result is unique, but it doesn't belong to the series the user is building, and it sorts after "frame.010".

The missing piece is the width of the padded number, so I take it where the dot is recognised. A number counts as padded when its first digit is zero, and its width is then its whole digit count: 3 for "007", and 0 for "7" or for a name that simply ends in a dot. A lone "0" has width 1, which asks for no filling because every new number has at least one digit. The other two branches leave the width at 0, so "frame007" without a dot still gives "frame007.1".

The loop already works one digit count at a time, because numbers of nd digits share one prefix. Padding fits that exactly: for a fixed nd the number of filling zeros is fixed too, so the zeros can be part of the prefix handed to firstFreeNumber. With width 3 the prefixes are "frame.00", then "frame.0", then "frame.". The registry's contract is the smallest n for which the prefix followed by n written plainly is free, so each question still asks about the names that would really be produced.

The tempting shortcut is to leave the search alone and change only the final format to a padded one. That would be wrong: the search would have checked "frame.1" while the function returned "frame.001", which may well be taken. Continuing from the number in the name, so that 007 leads to 008, is another possibility, but the function promises the first free number and callers probably rely on that, so I keep it.

With the new lines and an empty registry, "frame.007" gives "frame.001". If 001 to 009 are taken, the question for "frame.00" returns 10 or more, which is not below low * 10, so the loop continues with nd equal to 2 and the prefix "frame.0" and arrives at "frame.010". After 999 the fourth pass has no zeros left to add and gives "frame.1000". When a second registry takes part, the same prefix goes to both, so the result is free in each.

The length limit needs a look, since zeros now take space. I count them in room together with the digits and the dot. While nd is within the width, the new name is exactly as long as the input after its cut to kMax, so the stem stays whole there. Only a number longer than the original can force the stem to shrink, which is the existing behaviour. The zeros are written after the dot, and the terminator follows them, so snprintf appends at the right place.

There is one cost to accept. RegistryNumbers indexes prefixes that are empty or end in a dot, so "frame.00" is outside its index, and Registry probably falls back to asking its table name by name for such a prefix. That should be confirmed, but the work would grow only with the run of padded names already taken, and unpadded names keep their indexed search. Callers such as ImageMap and SceneMember pass a buffer and use whatever name comes back, so they need no change.

Tests should pin "frame.007" giving "frame.001" in an empty scene, the step from 009 to 010, the step from 999 to 1000, and a number taken only in the other scene being skipped. They should also hold "frame.7" at "frame.1", "frame.0" at "frame.1" and "frame007" at "frame007.1". A 255-byte name ending in ".007" is worth a case too, to show that its stem survives uncut for three-digit results.

@@ -10,6 +10,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digit count of a number written with leading zeros: 3 for "007", but 0
+// for "7" and for no number at all. (A lone "0" has width 1, which fills
+// nothing: every number has at least one digit.)
+int paddedWidth(const char* digits) {
+  if (digits[0] != '0') return 0;
+  return static_cast<int>(std::strlen(digits));
+}
+
+// Writes `count` zeros into `text` from position `at` on and ends the string
+// after them; returns the position of the terminator.
+int appendZeros(char* text, int at, int count) {
+  for (int i = 0; i < count; ++i) text[at++] = '0';
+  text[at] = 0;
+  return at;
+}
+
 }  // namespace
 
 void Scene::getNextUniqueName(char* name) { uniqueName(nullptr, name); }
@@ -18,6 +34,10 @@
   uniqueName(other ? &other->memberRegistry() : nullptr, name);
 }
 
+// The number is written plainly ("frame.7" gives "frame.1") unless the name
+// ends in a dot and a zero-padded number: then the new number has at least as
+// many digits ("frame.007" gives "frame.001"), so that a numbered series
+// keeps its form and its order by name.
 void Scene::uniqueName(Registry* other, char* name) {
   constexpr int kMax = SceneMember::kMaxName;
   char work[SceneMember::kNameSize];
@@ -31,33 +51,38 @@
   while (i > 0 && isDigit(work[i - 1])) --i;
   int k = (i == 0 || i == 1) ? length : i;
 
-  // The stem: what stands before the dot that precedes the number.
+  // The stem: what stands before the dot that precedes the number. The width:
+  // the least digits of the new number, 0 when the old one is not padded.
   int stemLength;
   bool dot;
+  int width = 0;
   if (k == 0) {
     stemLength = 0;
     dot = false;
   } else if (work[k - 1] == '.') {
     stemLength = k - 1;
+    width = paddedWidth(work + k);
     dot = true;
   } else {
     stemLength = length;
     dot = true;
   }
 
-  // Names with a number of nd digits share one prefix (the stem is cut only
-  // to make room for long numbers), so each digit count asks the registries
-  // once for the first number free in both.
+  // Names with a number of nd digits share one prefix: the stem (cut only to
+  // make room for long numbers), the dot, and the zeros that fill the number
+  // up to the width. So each digit count asks the registries once for the
+  // first number free in both.
   Registry& mine = memberRegistry();
   char candidate[SceneMember::kNameSize];
   long long low = 1;
   for (int nd = 1;; ++nd, low *= 10) {
-    int room = kMax - nd - (dot ? 1 : 0);
+    const int zeros = nd < width ? width - nd : 0;
+    int room = kMax - zeros - nd - (dot ? 1 : 0);
     int keep = stemLength < room ? stemLength : (room > 0 ? room : 0);
     std::memcpy(candidate, work, keep);
     int at = keep;
     if (dot) candidate[at++] = '.';
-    candidate[at] = 0;
+    at = appendZeros(candidate, at, zeros);
     long long n = low;
     for (;;) {
       const long long inMine = mine.firstFreeNumber(candidate, n);
@@ -65,7 +90,8 @@
       if (n == inMine) break;
     }
     // Every number of this many digits is taken (or the next digit count
-    // starts): the stem may have to give way to a longer number.
+    // starts): a filling zero, or else the end of a long stem, may have to
+    // give way to a longer number.
     if (nd < 18 && n >= low * 10) continue;
     std::snprintf(candidate + at, sizeof candidate - at, "%lld", n);
     break;
